The spin floor of the relay exists to show how precisely a datagram can leave at its due time, yet its closing line says nothing about that. A run whose datagrams left far too late reads the same as a precise one, and nothing shows whether `--margin-ns` was large enough. In spin mode, the closing line should also carry `missed` (datagrams already past due when the relay came to them), `late_mean_ns` and `late_max_ns` (how far past due they were at their sends). Other modes keep their present keys, and the measuring should add no clock reads.

The spin loop knows the one thing that its mode is about, and then discards it. It takes the datagram at the head of the ring, computes `left` from `next.dueNs`, sleeps if more than `o.marginNs` remains, and otherwise spins until the clock reaches the due time. After that it sends and adds to `sent` or `sendErrors`. How late the send was is never stored, so the closing line can only report counts, CPU time and whether SCHED_FIFO was granted.

Two different kinds of lateness are worth telling apart. In the first, the datagram is already past due when the loop comes to it, because the sleep overran its margin or because earlier datagrams held the relay up. In the second, the loop arrives in time and spins, but the clock read that ends the spin lies somewhat past the due time. The first kind suggests a larger `--margin-ns` or too much load, while the second shows the precision of the spin itself. A count of the first kind, plus the mean and maximum lateness over all departures, covers both without much machinery.

Suppose the margin is 50000 and a datagram is due at 1000000, but the loop reads the clock at 1030000. Now `left` is -30000, the spin ends at its first check, the datagram leaves, and the only trace is one more in `sent`. With the new accounting the same departure also raises `missed` to 1 and contributes 30000 to both the sum and the maximum. Suppose a second datagram is due at 1100000, the loop reaches it at 1060000, and the read that ends the spin gives 1100080. It has 40000 left, so it is not missed, and it adds a lateness of 80. The line then reports one missed, a mean of 15040 and a maximum of 30000.

The measurement must not disturb what it measures. An extra clock read just before each send would be the obvious way to get the lateness, but it would delay every departure a little and make the floor look worse than it is. The loop already reads the clock for `left` and again in the spin condition, so I keep the latest reading in a local `now`. The spin updates it, and its final value gives the lateness. A datagram that is already due then costs one read where it costs two today, and one that is spun for costs no more than before. The sleep decision still compares `left` with the margin as it does now.

I book the departure after the send, so that the arithmetic does not sit between the end of the spin and the system call. The reported lateness therefore describes the clock when the spin ended, not when the kernel handed the datagram on. A refused send is booked too, since the relay reached its departure either way. That makes `sent` plus `sendErrors` the right divisor for the mean, and no further counter is needed for it.

The boundaries need some care. A datagram reached exactly at its due time has a `left` of 0, which is on time, so only a negative value counts as missed. A pass that goes back to sleep books nothing, because the datagram is judged again after waking. If a run ends without a departure, the divisor is 0, and the mean has to be reported as 0 instead of dividing. With a delay of 0, practically every datagram will count as missed, which is correct, since it was due on arrival.

The new keys go into the record only in spin mode. Printing zeros for the other modes would suggest a perfect result where nothing was measured. `linerate::Record` is a map from names to numbers, and `valueOf` looks a key up by name, so a reader of the existing keys should be unaffected. How `recordLine` formats a fractional mean still has to be checked, though `cpu_s` probably has a fraction already.

A test should run the spin mode with a delay comfortably above the margin and check that all three keys are present, that none is negative, and that the mean does not exceed the maximum. A run with no delay should give a `missed` above zero once datagrams have passed. A run in another mode should have none of the three keys. Exact nanosecond values depend on the machine and should not be pinned down.

@@ -16,6 +16,10 @@
 // It runs on loopback until SIGINT or SIGTERM, then prints one line:
 //   floor reads=N received=N sent=N overflow=N send_errors=N cpu_s=S fifo=0|1
 // with the datagrams counted one by one (a GRO buffer counts its segments).
+// The spin mode's line also has
+//   missed=N late_mean_ns=N late_max_ns=N
+// the datagrams already past due when the relay came to them, and how far
+// past due the clock stood, on average and at worst, as they were sent.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -62,6 +66,9 @@
     long sent = 0;
     long overflow = 0;  // the spin floor's ring was full
     long sendErrors = 0;
+    long missed = 0;  // the spin floor came to it after it was due
+    long long lateSumNs = 0;  // over the spin floor's sends, refused ones too
+    long long lateMaxNs = 0;
     bool fifo = false;
 };
 
@@ -303,6 +310,18 @@
     ppoll(&p, 1, &ts, nullptr);
 }
 
+// Books one departure: leftNs is the time that remained until it was due
+// when the relay came to it, lateNs how far past due the spin ended.
+void noteDeparture(long long leftNs, long long lateNs, Counts *c) {
+    if (leftNs < 0) {
+        c->missed += 1;
+    }
+    c->lateSumNs += lateNs;
+    if (lateNs > c->lateMaxNs) {
+        c->lateMaxNs = lateNs;
+    }
+}
+
 void spin(int in, int out, const Options &o, Counts *c) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (o.fifo) {
@@ -322,18 +341,23 @@
             continue;
         }
         Held &next = ring.held[ring.head];
-        long long left = next.dueNs - linerate::monotonicNs();
+        long long now = linerate::monotonicNs();
+        long long left = next.dueNs - now;
         if (left > o.marginNs) {
             waitFor(in, left - o.marginNs);
             continue;
         }
-        while (linerate::monotonicNs() < next.dueNs) {
+        // The read that ends the spin also gives the lateness: one more read
+        // before the send would itself make the datagram later.
+        while (now < next.dueNs) {
+            now = linerate::monotonicNs();
         }
         if (send(out, ring.slot(0), next.len, 0) >= 0) {
             c->sent += 1;
         } else {
             c->sendErrors += 1;
         }
+        noteDeparture(left, now - next.dueNs, c);
         ring.head = (ring.head + 1) % kSlots;
         ring.count -= 1;
     }
@@ -419,6 +443,14 @@
                           {"send_errors", static_cast<double>(c.sendErrors)},
                           {"cpu_s", linerate::cpuSecondsSelf()},
                           {"fifo", c.fifo ? 1.0 : 0.0}};
+    if (o.mode == "spin") {
+        long departures = c.sent + c.sendErrors;
+        r["missed"] = static_cast<double>(c.missed);
+        r["late_mean_ns"] =
+            departures > 0 ? static_cast<double>(c.lateSumNs) / static_cast<double>(departures)
+                           : 0.0;
+        r["late_max_ns"] = static_cast<double>(c.lateMaxNs);
+    }
     std::string line = linerate::recordLine("floor", r);
     fputs(line.c_str(), stdout);
     fflush(stdout);
